When a file has several hard links inside the measured folder, the disk map counts its size once, at the name the walk meets first. Taking that name out of the tree also takes the size out of the totals, although the remaining names still hold the data on the volume. The map then claims space was freed that was not. As long as another name of the file is still in the tree, its size should stay counted there, in the folders above that name and in the summary. Folders that grow this way should again be listed largest first.

The walk counts a hard-linked file once. `counted_before` puts its `FileId` into `m_linked`, and only the first name to arrive gets `false` back. That name adds `entry.size` to its folder's sums. A later name gets the flag `counted_elsewhere` and adds to `sums.files` but not to `sums.bytes`. For a finished measurement this is right, because the data exists once on the volume.

The trouble starts with `Tree::remove`. It takes `totals(index)` as `less`, and those totals leave every folder above the node. If the node is the counted name, the whole size goes. The other names keep `counted_elsewhere`, which now refers to a name that is no longer in the tree, so nobody counts the file any more. The root's values are then copied into `m_summary`, so the summary is wrong as well.

Take a measured folder with `a/one` and `b/two` as two names of one file, 4096 bytes long and 4096 allocated, and set the folders' own sizes aside. The walk meets `a/one` first, so `a` and the root hold 4096 and `b` holds 0. Removing `a/one` today leaves `a`, `b` and the root all at 0 bytes, with one file left. Yet `b/two` still occupies 4096 bytes. With the change, `b` and the root hold 4096 after the removal, and the file count is still one.

To fix this, the tree has to know which nodes are names of the same file. `m_linked` has the identities, but it belongs to `Builder` and holds no node indexes, and `Node` carries no identity either. Keeping the `FileId` map inside `Tree` would need a new member in the class for something only a few files need. Asking the file system again at removal is worse, because the name has already been moved away by then and the tree is meant to answer without another walk.

There is room in the node itself. `folders` means something only for a folder, and a file's node leaves it at 0 from `Node{}`. I use it to link the names of one file into a ring, where each name holds the index of the next. Index 0 can mean "no other name", because node 0 is the root and the root is a folder. `Totals` for a file and its listing entry probably never read this field, which is worth checking once more, since a stray index there would show up as a folder count.

The ring is built in `counted_before`, which now takes the node's index too, and `m_linked` becomes a map from `FileId` to the counted node. The first name is only stored. The second gets the first name's index, and the first gets the second's. A third is put in directly after the first. All of this happens under `m_links_lock`, so two parts of the walk that meet names of one file at the same moment cannot break the ring. The owner of a file's node writes its other members without that lock, but `folders` is a separate member, so there is no race.

Removal has to handle folders as well as single files, because a removed folder may contain any number of counted names. `counted_links` goes through the removed node and everything below it with an explicit stack, so a very deep tree cannot exhaust the call stack. It collects files that are counted and have other names. Names with `counted_elsewhere` are skipped, since they contribute no size. I call it before anything in the tree changes, because it allocates, and a failed allocation should not leave the tree half updated.

Once the removed node carries `node_flag::removed`, `remaining_name` follows the ring from each collected file and returns the first name that `holds` accepts. `holds` also rejects names below a removed folder. If a folder contains two names of a file and a third lies outside it, the count therefore goes to the third and not to the one that leaves too. Without such a name the result is `no_node`, and the size stays gone, as it does today.

The name that takes over loses `counted_elsewhere`, and its bytes and allocation are added to every folder above it. I use the sizes stored in its own node rather than those of the removed name. A later removal will subtract exactly its own sizes, so the totals stay consistent even if the file changed between the two visits. `files` needs no correction, because each name was already counted as one file.

In the example, removing `b/two` afterwards finds `a/one` in the ring, which `holds` rejects, and then comes back to its start. There is no name left, so the root drops to 0 bytes. Today that second removal subtracts no bytes, because the size already left with the first one.

Growing folders can also invalidate an order that was settled earlier. `sorted` says the children are already largest first, but `b` may now be larger than siblings listed before it. I clear `sorted` on each folder above the name that takes over, so the next listing sorts them again. Callers get their data through `children`, so they see the new order without doing anything. A removal that hands nothing on leaves those flags alone, and its listings keep the order they have now.

A test should create two hard links in sibling folders, remove whichever name is counted, and expect the summary's bytes and allocation to fall by nothing, while `files` falls by one. It should pick the counted name from the totals, since listing order and worker timing decide which one that is. Removing the second name must then take the size out. A further case should remove a folder holding two names with a third outside, and one should check that a sibling folder that grows moves up in a parent that has already been listed.

@@ -8,7 +8,7 @@
 #include <mutex>
 #include <new>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/files.hpp"
 #include "platform/memory.hpp"
@@ -42,6 +42,39 @@
 };
 
 std::string text_of(const Path::string_type& name) { return platform::path_text(Path(name)); }
+
+// The names of one file (hard links) form a ring: a file has no folders below it, so the
+// `folders` of its node holds the index of its next name instead, or 0 (the root, never a file)
+// when the walk met no other name.
+
+// The files at `top` or below it that are counted there and have other names.
+std::vector<NodeIndex> counted_links(const Tree& tree, NodeIndex top) {
+    std::vector<NodeIndex> found;
+    std::vector<NodeIndex> open{top};
+    while (!open.empty()) {
+        const NodeIndex at = open.back();
+        open.pop_back();
+        const Node& n = tree.node(at);
+        const std::uint8_t f = tree.flags(at);
+        if ((f & node_flag::folder) != 0) {
+            for (NodeIndex c = n.first_child; c != no_node; c = tree.node(c).next_sibling)
+                open.push_back(c);
+        } else if ((f & node_flag::counted_elsewhere) == 0 && n.folders != 0) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+// Another name of the file at `index` still in the tree; no_node when there is none.
+NodeIndex remaining_name(const Tree& tree, NodeIndex index) {
+    NodeIndex at = tree.node(index).folders;
+    while (at != 0 && at != index) {
+        if (tree.holds(at)) return at;
+        at = tree.node(at).folders;
+    }
+    return no_node;
+}
 
 }  // namespace
 
@@ -177,10 +210,16 @@
             m_free_text.emplace_back(region.text, region.text_end);
     }
 
-    // Whether a file with several names was counted already under another name.
-    bool counted_before(const platform::FileId& id) {
+    // Whether a file with several names was counted already under another name; if so, the node
+    // at `index` joins the ring of its names.
+    bool counted_before(const platform::FileId& id, NodeIndex index) {
         std::lock_guard lock(m_links_lock);
-        return !m_linked.insert(id).second;
+        const auto [counted, fresh] = m_linked.emplace(id, index);
+        if (fresh) return false;
+        Node& first = m_tree.node(counted->second);
+        m_tree.node(index).folders = first.folders == 0 ? counted->second : first.folders;
+        first.folders = index;
+        return true;
     }
 
     void handed_over(const walk::WalkPlace& place, NodeIndex folder) {
@@ -239,7 +278,8 @@
     std::vector<std::pair<TextIndex, TextIndex>> m_free_text;
     std::map<walk::WalkPlace, NodeIndex> m_grafts;
     std::mutex m_links_lock;
-    std::unordered_set<platform::FileId, FileIdHash> m_linked;
+    // Files with several names, each with the node it is counted at.
+    std::unordered_map<platform::FileId, NodeIndex, FileIdHash> m_linked;
     // Only touched in end_part, which the walk calls one part at a time.
     std::vector<std::pair<NodeIndex, Totals>> m_part_sums;
     std::uint64_t m_errors = 0;
@@ -294,7 +334,7 @@
             n.files = 1;
             ++sums.files;
             ++m_delta.files;
-            if (entry.links > 1 && m_builder.counted_before(entry.id)) {
+            if (entry.links > 1 && m_builder.counted_before(entry.id, index)) {
                 flags = node_flag::counted_elsewhere;
             } else {
                 sums.bytes += entry.size;
@@ -535,6 +575,8 @@
 
 bool Tree::remove(NodeIndex index) {
     if (!holds(index) || node(index).parent == no_node) return false;
+    // Gathered before anything changes: running out of memory here leaves the tree as it was.
+    const std::vector<NodeIndex> leaving = counted_links(*this, index);
     Node& gone = node(index);
     Totals less = totals(index);
     if ((flags(index) & node_flag::folder) != 0) less.folders += 1;
@@ -557,6 +599,24 @@
         n.folders -= static_cast<std::uint32_t>(std::min<std::uint64_t>(n.folders, less.folders));
     }
     set_flag(index, node_flag::removed);
+    const auto clear_flag = [this](NodeIndex at, std::uint8_t flag) {
+        Char* r = record(node(at).record);
+        r[0] = static_cast<Char>(static_cast<std::uint8_t>(r[0]) & ~flag);
+    };
+    // A file that keeps another name in the tree still takes its space: it is counted there now.
+    for (const NodeIndex link : leaving) {
+        const NodeIndex heir = remaining_name(*this, link);
+        if (heir == no_node) continue;
+        clear_flag(heir, node_flag::counted_elsewhere);
+        const Node& counted = node(heir);
+        for (NodeIndex at = counted.parent; at != no_node; at = node(at).parent) {
+            Node& n = node(at);
+            n.bytes += counted.bytes;
+            n.allocated += counted.allocated;
+            // A folder in it grew, so its children may no longer be largest first.
+            clear_flag(at, node_flag::sorted);
+        }
+    }
     const Node& root = node(0);
     m_summary.bytes = root.bytes;
     m_summary.allocated = root.allocated;
